When one thread uses two CLxMutex objects with the same name on Windows, they interfere with each other. Destroying or unlocking an object that holds nothing releases the hold the thread took through the other object, which still reports it as held, so another process can enter the protected section. In the opposite direction, destroying an object that was locked several times gives back only one level. Unlock() and destruction should give back exactly what was taken through that object. Destroying a static mutex at program exit should also be safe.

The system mutex counts ownership per thread, while a CLxMutex keeps its own record of depth per object. The two views agree as long as a thread uses a single object for a name. They diverge as soon as the same thread has two objects with that name, because both handles refer to one kernel mutex with one owner and one count. Nothing in Unlock() takes that into account today.

The cause is the order of decisions in Unlock(). It looks up the record for this object's id and decrements it if there is one, but then calls ReleaseMutex whether or not a record was found. The comment on that call says that it fails harmlessly when the thread does not hold the mutex. That is true of a thread with no hold at all, for example after a Lock() whose wait ran out. It is not true when the thread owns the same mutex through another object, because then ReleaseMutex succeeds and takes away a level that this object never acquired.

The destructor makes this easy to hit, since it always calls Unlock(). Suppose a thread locks object A named "list" and then creates and destroys an object B with the same name, without ever locking B. After A.Lock() the kernel count is 1 and A's record is 1. Under the present lines, B's destructor finds no record, calls ReleaseMutex anyway, and the kernel count drops to 0. A.IsHeldByCurrentThread() still answers true, yet any other thread or process can now acquire the mutex. With the new check, B's destructor sees that nothing is held through B, so it only closes the handle and the count stays at 1 until A.Unlock().

The destructor also has the opposite defect. If a thread calls Lock() three times on one object and then destroys it, Unlock() runs once, so the kernel count goes from 3 to 2. Closing this handle does not give those two levels back while another handle keeps the mutex alive, so a waiter elsewhere is blocked until the thread ends. The destructor should call Unlock() for as long as the calling thread holds the mutex through this object, which is three times here.

The smallest repair would be to return early from Unlock() when the map has no entry, and to loop in the destructor. I do not want to stop there, because the map itself is a problem at exit. HeldDepths() returns a thread_local std::map, and the main thread's thread_local objects are destroyed before objects with static storage duration. A static CLxMutex therefore runs its destructor after a map that the main thread has already used is gone, and the lookup reads a destroyed container. Making the destructor depend even more on that lookup would build on the weak part.

The mutex is exclusive, so at most one thread can hold it through a given object at any moment. A map per thread is more than that needs: the object's Handle can store one holder and one depth. The obvious way to identify the holder is GetCurrentThreadId(), but Windows reuses thread ids. If a thread ended while holding the mutex, a later thread with the same id would appear to hold it. The present per-thread map avoids that because it disappears with its thread, and I must not lose that property.

So I give each thread a number of its own from an atomic counter, stored in a thread_local unsigned long long. The numbers start at 1 and are never reused, which leaves 0 free to mean that nobody holds the mutex through this object. A plain integer has no destructor, so it can still be read while static objects are being destroyed. This replaces the per-object id, since the record now lives in the object and needs no key.

Moving the record into shared memory raises the question of data races. The holder field is atomic because any thread may ask IsHeldByCurrentThread() at any time. A thread compares it only with its own number, and no other thread ever stores that number, so the answer cannot be wrong for the caller. The depth field can stay a plain unsigned, because it is touched only by the thread that owns the kernel mutex. In Unlock() the record still has to be updated before ReleaseMutex, since another thread may own the mutex and write its own record immediately afterwards.

Abandonment needs care in Lock(). When a holder ends without releasing, its number and depth remain in the Handle. The next thread to acquire through the same object gets WAIT_ABANDONED, sees a holder that is not itself, sets the depth to 1 and stores its own number. Incrementing the old depth would be wrong: a leftover 2 would become 3, and the new holder's single Unlock() would then not clear the record. Incrementing is correct only when the caller is already the holder, which is the recursive case.

A wait that runs out still returns true from Lock() and records nothing, as today. The matching Unlock() then returns early instead of relying on ReleaseMutex to fail. Code that waits, times out, carries on and unlocks therefore sees no difference, and CLxMutexLocker, which unlocks whenever Lock() answered true, keeps working. An object whose mutex could not be created has a null m_hMutex, for which IsHeldByCurrentThread() is false, so both Unlock() and the destructor do nothing.

One change is visible to callers: locking through one object and unlocking through another of the same name no longer releases anything. That pairing already left the first object's record wrong, so I consider it a misuse, though it is worth checking that no code does it. IsHeldByCurrentThread() keeps answering per object, so B still says false while only A is locked.

Tests should pin down both directions from a second thread with a short wait. With A locked, destroying B, or calling Unlock() on it, must leave the waiter without the mutex. After an object locked three times is destroyed while another object with that name exists, the waiter must acquire it. A third case should let a thread end while holding two levels, then lock once from a new thread through the same object, and check that one Unlock() makes IsHeldByCurrentThread() false. The exit order is harder to test and probably needs a child process with a static mutex.

@@ -5,14 +5,18 @@
 // namespace and '%' is the escape, so both are written as %HH and every name is its own mutex.
 // A name too long for the system's object names keeps a prefix and a hash of the whole name.
 //
-// How deep the calling thread holds the mutex through an object is kept per thread, so only
-// the holder ever reads or writes its own record: no other thread can overwrite it between a
-// release and the next holder's wait, and a thread that ends takes its record with it.
+// The system counts holds per thread, not per object: two objects of one name add to the same
+// count when one thread uses both. So each object records which thread holds the mutex through
+// it and how deep, and gives back only what was taken through it.
+//
+// Only the holder writes that record, between its wait and its release, so the mutex itself
+// guards it. Threads are told apart by numbers that are never reused: what a thread leaves in
+// the record by ending while it holds never matches a later thread, and the next holder
+// writes over it.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
-#include <map>
 
 #include "support/LxMutex.h"
 #include "support/MutexName.h"
@@ -49,19 +53,29 @@
     return wide;
 }
 
-std::atomic<unsigned long long> g_nextId{1};
+// The number given out last; no thread has the number 0.
+std::atomic<unsigned long long> g_lastThreadNumber{0};
 
-// Depth of the calling thread's hold, per object (by the object's id, never reused).
-std::map<unsigned long long, unsigned>& HeldDepths() {
-    thread_local std::map<unsigned long long, unsigned> depths;
-    return depths;
+// The calling thread's own number, given at its first call. The system reuses its thread ids,
+// these are never reused. A plain number has no destructor, so it can still be read while
+// static objects are destroyed at exit.
+unsigned long long CurrentThreadNumber() {
+    thread_local const unsigned long long number = ++g_lastThreadNumber;
+    return number;
 }
 
 }  // namespace
 
 struct CLxMutex::Handle {
     HANDLE mutex = nullptr;
-    unsigned long long id = 0;
+    // The thread that holds the mutex through this object (0: none), and how deep. Any thread
+    // may read holder; depth is for the holder alone.
+    std::atomic<unsigned long long> holder{0};
+    unsigned depth = 0;
+
+    bool IsHeldByCaller() const {
+        return holder == CurrentThreadNumber();
+    }
 };
 
 CLxMutex::CLxMutex(const char* name, uint32_t waitMs) : m_nWaitMs(waitMs) {
@@ -73,12 +87,15 @@
     m_bNew = GetLastError() != ERROR_ALREADY_EXISTS;
     m_hMutex = std::make_unique<Handle>();
     m_hMutex->mutex = mutex;
-    m_hMutex->id = g_nextId++;
 }
 
 CLxMutex::~CLxMutex() {
     if (m_hMutex) {
-        Unlock();  // in case this thread still holds it
+        // Every level this thread still holds through this object: closing the handle gives
+        // none back while another handle keeps the mutex alive.
+        while (IsHeldByCurrentThread()) {
+            Unlock();
+        }
         CloseHandle(m_hMutex->mutex);
         m_hMutex.reset();
     }
@@ -93,22 +110,27 @@
         return false;
     }
     if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) {
-        ++HeldDepths()[m_hMutex->id];
+        if (m_hMutex->IsHeldByCaller()) {
+            ++m_hMutex->depth;
+        } else {
+            m_hMutex->depth = 1;  // what a holder that ended left here no longer counts
+            m_hMutex->holder = CurrentThreadNumber();
+        }
     }
     return true;  // acquired, or the wait ran out and the caller goes on without it
 }
 
 void CLxMutex::Unlock() {
-    if (!m_hMutex) {
-        return;
+    // ReleaseMutex alone would not do: it succeeds also when this thread holds the mutex only
+    // through another object of the same name, and would take that hold away.
+    if (!IsHeldByCurrentThread()) {
+        return;  // never locked, or the wait ran out
     }
     // The record first: once released, another thread may hold the mutex.
-    auto& depths = HeldDepths();
-    const auto found = depths.find(m_hMutex->id);
-    if (found != depths.end() && --found->second == 0) {
-        depths.erase(found);
+    if (--m_hMutex->depth == 0) {
+        m_hMutex->holder = 0;
     }
-    ReleaseMutex(m_hMutex->mutex);  // fails, harmlessly, when this thread does not hold it
+    ReleaseMutex(m_hMutex->mutex);
 }
 
 bool CLxMutex::IsNew() {
@@ -116,5 +138,5 @@
 }
 
 bool CLxMutex::IsHeldByCurrentThread() const {
-    return m_hMutex && HeldDepths().count(m_hMutex->id) != 0;
+    return m_hMutex && m_hMutex->IsHeldByCaller();
 }
